BufferQue hands a reader the newest block only when it has the length and the sample rate that the reader asks for, and otherwise leaves the reader's buffer as it is. The tests never check this: every block they push has the length and rate that is then asked for. A queue that ignored either, or paired one block's length and rate with another block's frames, would pass. Please cover a refused length, a refused rate and the untouched destination. The threaded test should also mix blocks of different lengths and rates, with readers that want different ones.

The contract of copyNewest has two halves. It copies the newest block when that block's length equals the frames argument and its rate equals the sampleRate argument, and otherwise it returns false and leaves the destination untouched. The second half is what protects a side chain when the offering instance runs with another block size or rate than the reading one, and it is the half that the tests say nothing about.

In CopiesBlocksOnlyWhileSomeoneReads both noise blocks have 32 frames, and the file pushes them at 44100.0 and asks for them as such. In the threaded test every block has 64 frames, every push says 44100.0, and both readers ask for exactly that. A refusal there can only mean that nothing is available, never that the newest block is of the wrong kind.

A concrete case shows the gap. Suppose copyNewest compared lengths but forgot the rate. After a 32-frame block is pushed at 44100.0, a request for 32 frames at 48000.0 would return true. No present check makes such a request, so the fault goes unnoticed. With a single-threaded case that makes this request and expects false, it fails at once.

I therefore want a deterministic case first, because it names the broken half directly. It starts with a read on the empty queue, which finds nothing but starts the copies. It then pushes a 32-frame block at 44100.0 and asks for 48 frames at the right rate, then for 32 frames at the wrong rate. Each request differs from the block in one property only, so a queue that checks just one of the two cannot pass.

The untouched destination needs a known content to compare with. I fill read and a second buffer, held, from the same seed, since fillNoise gives the same noise for the same seed. After the refusals read must still equal held in both size and frames. Comparing the size matters as well, because a copy routine that resized the destination before it checked the rate would otherwise slip through.

The same case also settles what happens when a matching block exists but is no longer the newest. After the 32-frame block comes a 48-frame one at 48000.0. A request for 32 frames at 44100.0 must now return false, although such a block was pushed just before, and read must keep the first block it copied earlier. The request for 48 frames at 48000.0 then gets the second block.

Both cases need the comparison that the sameAs lambda makes, namely equal size and equal bytes. Rather than repeat the memcmp, I move it into a small function, sameBlock, in the test namespace. The lambda stays as a thin wrapper around it, so the checks in the first test read as they do now and compare the same things.

A single thread cannot show whether the length and rate travel together with the frames while slots are being reused. A reader might see the length of one block and the frames of another. With only one format in the threaded test, that mix-up is invisible, because every slot holds the same length and rate anyway. So the writer has to vary them, and a reader has to be able to tell from the copied frames which format the block really had.

The block number already sits in every frame, so I let the number decide the format. Blocks come in runs of three: number / 3, modulo 2, selects either 64 frames at 44100.0 or 48 frames at 48000.0. Today block 4 is 64 frames at 44100.0. With the runs, 4 / 3 is 1, so block 4 has 48 frames at 48000.0, while for block 7 the quotient is 2 and it is a 64-frame block again. Each reader takes one format and checks that read.size and the number it finds both belong to it, in addition to the existing torn and backwards checks.

Strict alternation would be simpler than runs of three, but a writer that cycles through its slots could then always put the same format into the same slot, which hides exactly the reuse I want to exercise. It would also interact badly with the yield after every 64th block: each of those numbers is even, so on a machine with one core one reader could keep finding the other's format. With runs of three, block 64 has the short format and block 128 the long one, so both get their turn at a yield.

The count of copies has to change with this. At present a shared total of 300 ends the writer's extra time, and one reader alone could supply all of it. Once the readers want different formats, that would let a run pass in which one format was never copied. I count per reader, keep the writer going past 20000 blocks until both have 300 copies or the 20 seconds are over, and expect at least 300 from each. This is stricter than the present check, and cheap to satisfy, because a reader may copy the same newest block repeatedly. The order check stays valid too, since each reader sees a subsequence of increasing numbers.

The remaining details are small. The writer resizes its block with setSize, which allocates only beyond the capacity, and 64 frames is both the initial and the longest size. The queue has four slots by default, so with two readers and one newest slot the writer should still have one to fill. The storage is still prepared for 64 frames, which fits both formats. I have not run any of this. The expectations rest on the documented behaviour of copyNewest and push, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 namespace buffer_que_test
 {
 
+/** Whether both blocks have the same length and the same frames, bit for bit. */
+static bool sameBlock (const SSE2Buffer& a, const SSE2Buffer& b)
+{
+    return a.size == b.size && std::memcmp (a.frames, b.frames, sizeof (StereoFrame) * (size_t) b.size) == 0;
+}
+
 TEST (BufferQue, CopiesBlocksOnlyWhileSomeoneReads)
 {
     BufferQue queue;
@@ -21,9 +27,7 @@
     fillNoise (first, 1);
     fillNoise (second, 2);
 
-    const auto sameAs = [&] (const SSE2Buffer& block) {
-        return read.size == block.size && std::memcmp (read.frames, block.frames, sizeof (StereoFrame) * (size_t) block.size) == 0;
-    };
+    const auto sameAs = [&] (const SSE2Buffer& block) { return sameBlock (read, block); };
 
     // Nobody has read: nothing is copied, and the first read finds nothing...
     queue.push (first, 44100.0);
@@ -48,30 +52,79 @@
     EXPECT_TRUE (sameAs (second));
 }
 
-// One thread offers blocks whose every frame holds the block's number, two others copy
-// the newest one as fast as they can, and a fourth replaces the storage now and then:
-// every copy is one whole block, and each reader's blocks come in order.
+// A reader asks for one length and one rate: a newest block of another length or rate is
+// refused, and the reader's buffer keeps what it held.
+TEST (BufferQue, CopiesTheNewestBlockOnlyAtItsOwnLengthAndRate)
+{
+    BufferQue queue;
+    queue.prepare (64);
+    SSE2Buffer first (32), second (48), held (64), read (64);
+    fillNoise (first, 1);
+    fillNoise (second, 2);
+    fillNoise (held, 3);
+    fillNoise (read, 3);
+
+    // The first read starts the copies.
+    EXPECT_FALSE (queue.copyNewest (read, 32, 44100.0));
+    queue.push (first, 44100.0);
+
+    // The wrong length, then the wrong rate.
+    EXPECT_FALSE (queue.copyNewest (read, 48, 44100.0));
+    EXPECT_FALSE (queue.copyNewest (read, 32, 48000.0));
+    EXPECT_TRUE (sameBlock (read, held));
+
+    ASSERT_TRUE (queue.copyNewest (read, 32, 44100.0));
+    EXPECT_TRUE (sameBlock (read, first));
+
+    // A block that would match but is no longer the newest is not offered.
+    queue.push (second, 48000.0);
+    EXPECT_FALSE (queue.copyNewest (read, 32, 44100.0));
+    EXPECT_TRUE (sameBlock (read, first));
+
+    ASSERT_TRUE (queue.copyNewest (read, 48, 48000.0));
+    EXPECT_TRUE (sameBlock (read, second));
+}
+
+// One thread offers blocks of two formats whose every frame holds the block's number, two
+// others copy the newest one of their own format as fast as they can, and a fourth
+// replaces the storage now and then: every copy is one whole block of the reader's
+// format, and each reader's blocks come in order.
 TEST (BufferQue, ReadersOnOtherThreadsCopyWholeBlocksWhileTheWriterPushesAndTheStorageIsReplaced)
 {
     constexpr int frames = 64;
+
+    struct Format
+    {
+        int frames;
+        double rate;
+    };
+
+    // Runs of three blocks of one format, then three of the other: the number tells which.
+    static constexpr Format formats[] { { frames, 44100.0 }, { 48, 48000.0 } };
+    const auto formatOf = [] (int number) { return (number / 3) % 2; };
+
     BufferQue queue;
     queue.prepare (frames);
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, backwards { 0 }, copies { 0 };
+    std::atomic<int> torn { 0 }, misplaced { 0 }, backwards { 0 };
+    std::atomic<int> copies[2] { { 0 }, { 0 } }; // each reader's
 
     std::thread writer ([&]
     {
         SSE2Buffer block (frames);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
-        // At least 20000 blocks, and on until the readers (which a busy machine may start
-        // late) have copied a few hundred.
-        for (int k = 1; k <= 20000 || (copies.load() < 300 && std::chrono::steady_clock::now() < until); ++k)
+        // At least 20000 blocks, and on until both readers (which a busy machine may start
+        // late) have copied a few hundred each.
+        for (int k = 1; k <= 20000 || ((copies[0].load() < 300 || copies[1].load() < 300) && std::chrono::steady_clock::now() < until); ++k)
         {
-            for (int i = 0; i < frames; ++i)
+            const Format& format = formats[formatOf (k)];
+            block.setSize (format.frames);
+
+            for (int i = 0; i < format.frames; ++i)
                 block.frames[i] = frame::splat ((double) k);
 
-            queue.push (block, 44100.0);
+            queue.push (block, format.rate);
 
             if (k % 64 == 0)
                 std::this_thread::yield();
@@ -80,20 +133,24 @@
         done = true;
     });
 
-    const auto reader = [&]
+    const auto reader = [&] (int wanted)
     {
+        const Format& format = formats[wanted];
         SSE2Buffer read (frames);
         double last = 0.0;
 
         while (! done)
         {
-            if (! queue.copyNewest (read, frames, 44100.0))
+            if (! queue.copyNewest (read, format.frames, format.rate))
                 continue;
 
-            ++copies;
+            ++copies[wanted];
             const double k = frame::left (read.frames[0]);
 
-            for (int i = 0; i < frames; ++i)
+            if (read.size != format.frames || formatOf ((int) k) != wanted)
+                ++misplaced;
+
+            for (int i = 0; i < format.frames; ++i)
                 if (frame::left (read.frames[i]) != k || frame::right (read.frames[i]) != k)
                 {
                     ++torn;
@@ -107,7 +164,7 @@
         }
     };
 
-    std::thread firstReader (reader), secondReader (reader);
+    std::thread firstReader (reader, 0), secondReader (reader, 1);
 
     std::thread preparer ([&]
     {
@@ -123,7 +180,9 @@
     secondReader.join();
     preparer.join();
 
-    EXPECT_GE (copies.load(), 300);
+    EXPECT_GE (copies[0].load(), 300);
+    EXPECT_GE (copies[1].load(), 300);
+    EXPECT_EQ (misplaced.load(), 0);
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
 }
